The test helpers that read and write files hide bad input and failed file access. A WAV file or blocking file that cannot be written goes unnoticed, impossible tone or WAV parameters produce undefined conversions or a malformed file, and a memory field that is not followed by a kB figure reads as a plausible 0 MB. The running test should fail right there, with a message that names the path, and no WAV file should be written from bad parameters. The memory figure should be -1 in that case, and reading a directory should give an empty string. Valid calls keep their results.

These helpers prepare what a test relies on, so a mistake inside them should show up where it happens. At present several of them carry on after a failure. The test then fails later, in a check about sounds or saved data, and whoever reads the failure starts looking in the wrong component.

The clearest case is the end of `writePcmWav`. It creates a temporary `std::ofstream`, writes the bytes and discards the stream without looking at its state. If the parent folder is missing, nothing is written and nothing is said. `useDataFolder` has the same weakness: it streams "in the way" into a temporary `std::ofstream`, and if that open fails there is no blocking file at all. The storage check makes a missing directory, so it may then find the folder usable, which contradicts what the test asked for.

Both places need the same thing, so I put it in one internal function, `writeWholeFile`. It opens the path in binary mode, writes, closes and then tests the stream. The explicit `close()` matters because a small write can sit in the buffer, and an error such as a full disk appears only when the buffer is flushed. Binary mode makes no difference to the blocking file, because its text contains no newline.

For reporting I choose `ADD_FAILURE()`. The WAV writers return `void`, and changing that to a result would leave it to every call site to check it. An exception would also work, but it would end the test body at once. `ADD_FAILURE()` comes from GoogleTest, which the helpers already use, it is allowed in any function, and it lets me put the path in the message. It is non-fatal, so the test continues and may report follow-on failures, but the first message already states the cause.

Next come the parameters of `writePcmWav`. The channel count is cast to `uint16_t`, and so is the block align, which is `channels * 2`. Zero channels give a header with a block align of 0, and 32768 channels give a block align of 65536, which wraps to 0. I therefore accept 1 to 0x7FFF channels. The byte rate is computed as `rate * channels * 2` in `int`, so I also require a positive rate whose product still fits an `int`. The check divides the maximum by `channels * 2` instead of multiplying, so it cannot overflow itself, and it runs only after the channel count is known to be valid.

The number of samples has two limits. Interleaved data must contain whole frames: 3 samples with 2 channels give 6 data bytes against a block align of 4, so the last frame is half missing. The size fields have 32 bits, and the RIFF field holds `36 + dataBytes`, so the largest usable count is (4294967295 - 36) / 2, which is 2147483629 samples. Beyond that the present cast to `uint32_t` or the addition wraps. An empty vector still passes, because a WAV file with no samples is well formed.

I collect these rules in `pcmProblem`, which returns a description or an empty string. That keeps `writePcmWav` to one check before it builds any bytes, and it gives each kind of mistake its own text. When there is a problem the function returns before it touches the path, so a file that already exists there keeps its contents.

`writeToneWav` needs its own check, because its trouble starts before `writePcmWav` is reached. With `milliseconds` at -50, `rate * milliseconds / 1000.0` is -1102.5, and converting that to `uint32_t` is undefined behavior. In practice it may wrap to a number just below 2 to the 32nd, and the vector then asks for several gigabytes. Under the new code -1102.5 fails the range check, the test gets a failure that names the duration and the path, and no vector is allocated. A duration of 50 gives 1102.5 and still becomes 1102 samples.

I write the range check in the form "not (at least 0 and at most the limit)", so that a NaN duration fails it too. Every ordered comparison with NaN is false, and a check written as "less than 0 or greater than the limit" would let it through. A duration of 0 remains allowed and gives an empty tone.

The frequency gets a similar check: at least 0 and below half the sample rate, which is 11025 Hz here. A NaN or infinite frequency makes `std::sin` return NaN, whose conversion to `int16_t` is undefined, and a tone at or above half the rate cannot be represented and would come out as a different one. The default of 440 Hz is far inside the range. I keep 0 because it yields plain silence, which is a reasonable thing to ask for.

`processMemoryMb` has a quieter problem. `std::strtol` returns 0 when it finds no digits, and the code passes a null end pointer, so it cannot tell this from a real 0. Take the line "VmRSS:   52340 kB". With the field "VmRSS:" the result is 52340 / 1024, which is 51, now and afterwards. With the colon forgotten, the parsed text starts with ":", and today the answer is 0 MB. For a check that memory stays low, 0 looks like an excellent result. The new code answers -1, the value that already stands for an absent field.

I also require the text after the number to be " kB". A field such as "Threads:" is followed by a number that is not a size, and dividing it by 1024 gives a meaningless 0. The soak and stage tests ask for "VmRSS:" and "VmHWM:", which Linux reports in kB, so their figures do not change. I return -1 here instead of failing the test, because the function already has a value for "cannot be read" and its callers may treat that as a normal outcome, for example after a process has exited.

`readFile` is meant to give an empty string when the file cannot be read, and for a missing file it does. A directory is different: on Linux the open can succeed and the first read then fails. `std::istreambuf_iterator` works directly on the stream buffer, and with libstdc++ that read error probably escapes as an exception. I read in blocks with `in.read` instead, because the stream's own functions turn such an error into the bad state, and then I clear the content. Testing only for a directory beforehand would be shorter, but it would miss a read error halfway through a file, where a partial string would be misleading. The loop appends `gcount()` bytes, so the short last block is kept.

Tests should pin down the boundaries: a directory passed to `readFile`, a memory field without its colon, 3 samples in 2 channels, a negative and a NaN duration, and a path in a missing folder. GoogleTest's `EXPECT_NONFATAL_FAILURE` can assert the reported failures. It still has to be checked that the existing sound tests pass whole frames for their channel count; they probably do, since their samples are interleaved for the mixer.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <thread>
@@ -22,6 +23,40 @@
 #include "platform/media/SoundMixer.h"
 
 namespace testsupport {
+
+namespace {
+
+// The most 16-bit samples one WAV file can hold: the RIFF size field has 32 bits and counts 36
+// bytes of headers besides the data.
+constexpr uint32_t MAX_WAV_SAMPLES = (std::numeric_limits<uint32_t>::max() - 36) / 2;
+
+// Replaces the file with these bytes. A file that cannot be written fails the running test here,
+// not in a later check that misses the file.
+void writeWholeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
+}
+
+// Why a 16-bit WAV file cannot describe this sound; empty when it can.
+std::string pcmProblem(int channels, int rate, std::size_t samples) {
+    // The block align, two bytes per channel, has to fit 16 bits.
+    if (channels < 1 || channels > 0x7FFF)
+        return "a WAV file cannot have " + std::to_string(channels) + " channels";
+    // The byte rate is computed as an int.
+    if (rate < 1 || rate > std::numeric_limits<int>::max() / (channels * 2))
+        return "a WAV file cannot have a rate of " + std::to_string(rate) + " Hz";
+    if (samples % static_cast<std::size_t>(channels) != 0)
+        return std::to_string(samples) + " samples are not whole frames of " +
+               std::to_string(channels) + " channels";
+    if (samples > MAX_WAV_SAMPLES)
+        return std::to_string(samples) + " samples are too many for a WAV file";
+    return {};
+}
+
+}  // namespace
 
 void GlStageTest::SetUp() {
     // Overwrite is off, so a driver the caller already chose is kept.
@@ -60,27 +95,41 @@
 
 // Zero reads this process. The field must include its colon, as "VmRSS:", and is matched only at
 // the start of a line. /proc gives kB, which is truncated to MB: "VmRSS:   52340 kB" gives 51.
-// Returns -1 if the field is absent or the file cannot be read.
+// Returns -1 if the field is absent or not followed by a figure in kB, or if the file cannot be
+// read.
 long processMemoryMb(int pid, const std::string& field) {
     std::ifstream status(pid == 0 ? std::string("/proc/self/status")
                                   : "/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind(field, 0) == 0)
-            return std::strtol(line.c_str() + field.size(), nullptr, 10) / 1024;
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) != 0) continue;
+        const char* figure = line.c_str() + field.size();
+        char* end = nullptr;
+        const long kilobytes = std::strtol(figure, &end, 10);
+        // strtol answers 0 when there is no number, which would pass for a real figure.
+        if (end == figure || std::string(end) != " kB") return -1;
+        return kilobytes / 1024;
+    }
     return -1;
 }
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A missing file yields an empty string.
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its length.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    // A missing file yields an empty string. So does one whose reading fails, such as a directory,
+    // which may open but cannot be read.
+    if (in.bad()) content.clear();
+    return content;
 }
 
 bool useDataFolder(const std::filesystem::path& folder, bool unusableFromTheStart) {
     // Removing the folder first gives every call an empty start.
     std::filesystem::remove_all(folder);
     // A regular file at the path keeps it from being used as a directory.
-    if (unusableFromTheStart) std::ofstream(folder) << "in the way";
+    if (unusableFromTheStart) writeWholeFile(folder, "in the way");
     platform::Files::setStorageDirectory(folder);
     return platform::Files::checkStorageDirectory().has_value();
 }
@@ -117,9 +166,21 @@
 
 void writeToneWav(const std::filesystem::path& path, double milliseconds, double frequency) {
     const uint32_t rate = 22050;
+    const double length = rate * milliseconds / 1000.0;
+    // Both checks are written so that NaN fails them too.
+    if (!(length >= 0.0 && length <= MAX_WAV_SAMPLES)) {
+        ADD_FAILURE() << path.string() << ": a tone cannot last " << milliseconds << " ms";
+        return;
+    }
+    // From half the sample rate on, a tone cannot be told from a lower one.
+    if (!(frequency >= 0.0 && frequency < rate / 2.0)) {
+        ADD_FAILURE() << path.string() << ": a tone cannot have " << frequency << " Hz at a rate of "
+                      << rate << " Hz";
+        return;
+    }
     // At 22050 Hz, 100 ms gives 2205 samples. The amplitude 8000 sits well inside the 16-bit
     // range.
-    const auto samples = static_cast<uint32_t>(rate * milliseconds / 1000.0);
+    const auto samples = static_cast<uint32_t>(length);
     std::vector<int16_t> tone(samples);
     for (uint32_t i = 0; i < samples; ++i)
         tone[i] =
@@ -129,6 +190,12 @@
 
 void writePcmWav(const std::filesystem::path& path, int channels, int rate,
                  const std::vector<int16_t>& samples) {
+    // Nothing is written for a sound the header cannot describe.
+    const std::string problem = pcmProblem(channels, rate, samples.size());
+    if (!problem.empty()) {
+        ADD_FAILURE() << path.string() << ": " << problem;
+        return;
+    }
     std::string bytes;
     auto put32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -156,8 +223,7 @@
     put32(dataBytes);
     // put16 writes the low byte first, as WAV's little-endian layout requires.
     for (int16_t sample : samples) put16(static_cast<uint16_t>(sample));
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeWholeFile(path, bytes);
 }
 
 }  // namespace testsupport
